In the karate suit, pressing Control while a ground strike is still going does nothing. Only a press in the wind-down chains the next strike, so a player who presses slightly early loses the combo and has to press again.

A Control press near the end of a ground strike should be remembered, and the next strike should start as soon as the current one is over, without the wind-down in between. If the press came with the arrow key for the other side, the player should turn first. Running into a wall should drop the remembered press. Air kicks should keep ignoring Control.

The Control handler returns at once unless `attack` is `kIdle`, and `attack` only becomes `kIdle` in the step handler, when the strike is over and the wind-down begins. A press made while `attack` is `kStriking` is therefore lost. Nothing records it, and the wind-down then plays as if the player had not touched the key.

That makes the chain less forgiving than it should be. The strike ends when the player's `hspeed` has reached 0 and `delay` is 0, and a player has no exact way to see that moment. People press a combo button slightly early more often than slightly late, and here an early press costs the whole link of the combo.

There is a second, smaller loss in the same place. `delay` can already be 0 while the player is still sliding, and `attack` is still `kStriking` during that time. A press then is refused as well, even though the strike has nothing left to do except stop.

I want to remember the press, but not from the first step of the strike. If every press counted, tapping the key quickly would commit the player to another lunge long before they can judge the distance. So a press is taken when `delay` is already 0, or when alarm 5, which ends `delay`, has 10 steps or fewer left. I choose 10 as a modest tolerance; it is a named constant, so it is easy to tune.

The remembered press needs somewhere to live. A new instance variable would need an entry in the module's variable list, which is outside this file, and a spare alarm would probably need a handler of its own to count down. `attack` already says what the move is doing, so two more values fit there: `kQueued` and `kQueuedTurn`. Both mean a strike in progress with the next one asked for.

Two values are needed because of the turn. Today a wind-down press reads the arrow keys at the moment of the press and turns the player if the key for the other side is held. If a queued strike read the arrows only when it started, a player who taps Left and Control together and lets go would strike the wrong way. Deciding the turn at the press and storing only whether to turn keeps the same meaning for both kinds of press.

The turn rule itself must stay as it is. Facing 1 with Left held turns to -1, and facing -1 with Right held turns to 1. Holding both arrows satisfies whichever side is opposite, so it still turns. I put the question in `TurnAsked` and the action in `NextStrike`, which negates `direct` and then fires user event 0, the same event the wind-down press fires today. With no player, `PlayerNum` gives 0 and no turn is asked for, which matches the present result.

The step handler compares `attack` with `kStriking` before it looks at `hspeed`, `delay` or the wall. With two more values that test has to accept them too, otherwise a queued strike would never end. `Striking` covers all three. Inside the branch where `delay` is 0, a queued strike goes to `NextStrike`, and any other ground strike goes into the wind-down with its two alarms exactly as now.

The wall branch needs one more decision. When the player has stopped against a wall before the delay is up, the move bounces the player back, sets alarm 4 for the end and switches alarm 5 off. A strike queued before that should not survive, so the branch puts `attack` back to `kStriking`. A press during the rebound must not be taken either: `delay` is still 1 there and alarm 5 is no longer above 0, which is why `TakesPress` requires the alarm to be strictly positive and not merely at most 10.

Air kicks end by destroying the form and have no wind-down, so they have nothing to chain into. `TakesPress` refuses them by `combo`, and Control goes on doing nothing during one. The order in the step handler also keeps the air kick test first, so the end of an air kick does not depend on the queue at all.

Take a player facing right, with `direct` 1, who presses Control while holding Left when alarm 5 has 6 steps left. Under the present lines the handler returns, and once the player is at rest and `delay` is 0, `attack` becomes `kIdle` and the wind-down runs. Under the new lines `attack` becomes `kQueuedTurn`, which is 4. When `delay` is 0 and `hspeed` is 0, the step handler sets `direct` to -1 and starts the next move in that same step, even if Left was released in the meantime.

With 11 steps left on alarm 5 the same press is still ignored, and with 10 it is kept. If the player presses twice inside the window, the second press replaces the first, so pressing again without the arrow changes `kQueuedTurn` to `kQueued`. I think that is right, since the latest press is the best statement of what the player wants. A press in the wind-down behaves as it does today.

One thing is read late on purpose. User event 0 probably looks at Up and at whether the player is on the ground when it runs, so a queued press can still come out as an air kick if the situation has changed by then. A wind-down press goes through the same event. I also rely on that event writing `attack` afresh, because that is what consumes the queue, and I should confirm it does so on both its ground and its air path. Any code elsewhere that compares this form's `attack` with 2 would miss the two new values, so that is worth a search too.

A test should pin the window at 10 and 11 steps, and the case where `delay` is 0 while the player is still moving. It should check that a queued strike starts without `attack` passing through `kIdle`, that the turn follows the arrow held at the press and not at the start, and that a wall drops the queue and the form still ends. It should also check that Control during an air kick leaves `attack` alone. The comments at the top, above the step logic and above the Control handler all describe chaining or the end of a strike, so they change along with the behaviour.

@@ -1,7 +1,8 @@
 // The karate suit's moves: lunging ground strikes that alternate between two strike pictures while
-// Control keeps being pressed in the wind-down, or an air kick (a rising kick with Up, a dive with
-// Down, else a dash at a fixed height). The player is hidden and driven; what the moves hit is the
-// carried block bumper kept 8 px in front of the player. The player is never made unhurtable.
+// Control keeps being pressed, late in a strike or in the wind-down after it, or an air kick (a
+// rising kick with Up, a dive with Down, else a dash at a fixed height). The player is hidden and
+// driven; what the moves hit is the carried block bumper kept 8 px in front of the player. The
+// player is never made unhurtable.
 //
 // Frames: 0 stance, 1-2 the first strike, 3-4 the second, 5 the air kick. Alarms: 0 next frame,
 // 1 previous frame, 2 the lunge, 3 back to the stance, 4 the end, 5 the end of `delay`, 6 the end
@@ -17,7 +18,10 @@
 namespace {
 
 constexpr double kKarate = 23;
-enum Attack { kIdle = 0, kWindUp = 1, kStriking = 2 };
+// What the move is doing. The two queued values are a ground strike under way, as kStriking is, with
+// the next strike already asked for: kQueued the way the player faces, kQueuedTurn the other way.
+enum Attack { kIdle = 0, kWindUp = 1, kStriking = 2, kQueued = 3, kQueuedTurn = 4 };
+constexpr double kQueueSteps = 10;   // the last steps of `delay` in which Control is remembered
 constexpr double kAirKick = 2;       // combo of an air kick
 constexpr double kBoxAhead = 8;
 constexpr double kSwitchedOff = 0;
@@ -27,6 +31,34 @@
 double N(CInstance* self, const CompiledVariable& v) { return kit::Num(self, v); }
 bool Is(CInstance* self, const CompiledVariable& v, double value) { return kit::Eq(kit::Get(self, v), value); }
 void Alarm(CInstance* self, int n, double steps) { kit::Set(self, V::alarm, steps, n); }
+
+// A strike under way with the next one asked for.
+bool Queued(CInstance* self) { return Is(self, V::attack, kQueued) || Is(self, V::attack, kQueuedTurn); }
+// A strike or an air kick under way, the next strike asked for or not.
+bool Striking(CInstance* self) { return Is(self, V::attack, kStriking) || Queued(self); }
+
+// Whether Control pressed now is remembered: in a ground strike, once its delay is over or nearly so.
+// After a rebound off a wall alarm 5 is off with `delay` still 1, and nothing is remembered.
+bool TakesPress(CInstance* self) {
+    if (!Striking(self) || Is(self, V::combo, kAirKick)) return false;
+    if (Is(self, V::delay, 0)) return true;
+    const double steps = kit::Num(self, V::alarm, 5);
+    return kit::Gt(steps, 0) && kit::Le(steps, kQueueSteps);
+}
+
+// The arrow key of the side the player does not face is held.
+bool TurnAsked(CInstance* self, CInstance* other) {
+    const bool left = Held(self, other, kVkLeft), right = Held(self, other, kVkRight);
+    const double direct = PlayerNum(V::direct);
+    return (kit::Eq(direct, 1) && left) || (kit::Eq(direct, -1) && right);
+}
+
+// The next strike starts, the player turned round first when `turn`.
+void NextStrike(CInstance* self, CInstance* other, bool turn) {
+    if (turn)
+        OnPlayer(self, other, [](CInstance* p, CInstance*) { kit::Set(p, V::direct, -N(p, V::direct)); });
+    kit::EventUser(self, other, 0);
+}
 
 }  // namespace
 
@@ -136,12 +168,15 @@
 
 void qvl_Object_obj_karateattack_Step_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    // The player's own friction has brought the move to a stop: after the move's delay the wind-down
-    // (or the end of an air kick); before it, a wall in front means the move ran into it.
-    if (Is(self, V::attack, kStriking) && HasPlayer(self, other) && kit::Eq(PlayerNum(V::hspeed), 0)) {
+    // The player's own friction has brought the move to a stop: after the move's delay the next
+    // strike when one was asked for, else the wind-down (or the end of an air kick); before it, a
+    // wall in front means the move ran into it.
+    if (Striking(self) && HasPlayer(self, other) && kit::Eq(PlayerNum(V::hspeed), 0)) {
         if (Is(self, V::delay, 0)) {
             if (Is(self, V::combo, kAirKick)) {
                 kit::Destroy(self, other);
+            } else if (Queued(self)) {
+                NextStrike(self, other, Is(self, V::attack, kQueuedTurn));
             } else {
                 kit::Set(self, V::attack, kIdle);
                 Alarm(self, 1, kBack);
@@ -157,6 +192,8 @@
                 OnPlayer(self, other, [&](CInstance* p, CInstance*) { kit::Set(p, V::hspeed, -2 * direct); });
                 kit::Set(self, V::airdash, 0);
                 if (!Is(self, V::combo, kAirKick)) kit::Set(self, V::image_index, 0);
+                // The rebound ends the form: a strike asked for before it is dropped.
+                kit::Set(self, V::attack, kStriking);
                 Alarm(self, 4, kRebound);
                 Alarm(self, 0, kSwitchedOff);
                 Alarm(self, 5, kSwitchedOff);
@@ -195,17 +232,17 @@
     MoveCarried(self, other, kit::Get(self, V::box).Int(), N(self, V::x) + kBoxAhead * PlayerNum(V::direct), N(self, V::y));
 }
 
-// Control in the wind-down chains the next strike, turning the player to a direction key held.
+// Control in the wind-down chains the next strike at once; late in a ground strike it is remembered,
+// and the next strike starts when this one is over. Either way the player turns to a direction key
+// held with the press; a later press replaces the one remembered.
 static_assert(player::kVkControl == 17);
 void qvl_Object_obj_karateattack_KeyPress_17(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    if (!Is(self, V::attack, kIdle)) return;
-    const bool left = Held(self, other, kVkLeft), right = Held(self, other, kVkRight);
-    OnPlayer(self, other, [&](CInstance* p, CInstance*) {
-        if (Is(p, V::direct, 1) && left) kit::Set(p, V::direct, -1);
-        else if (Is(p, V::direct, -1) && right) kit::Set(p, V::direct, 1);
-    });
-    kit::EventUser(self, other, 0);
+    const bool idle = Is(self, V::attack, kIdle);
+    if (!idle && !TakesPress(self)) return;
+    const bool turn = TurnAsked(self, other);
+    if (idle) NextStrike(self, other, turn);
+    else kit::Set(self, V::attack, turn ? kQueuedTurn : kQueued);
 }
 
 void qvl_Object_obj_karateattack_Draw_0(CInstance* self, CInstance* other) {
